The JSON line that closes a run cannot explain why a world stood still. Stalls are counted during the run, but the line leaves that count out. For each continent it gives people by role, but not what they carry or what the land still offers.

Please add a top-level `stalls` count. Each continent should also report `items` (carried items by kind), `terrain` (terrain objects by kind) and `animals` (how many of its tiles hold an animal). Empty hands and bare tiles need no entry. Existing fields must keep their names, values and relative order.

`Json` describes each continent from 1 upward with its climate, flag, village, growth and people by role, then closes with the events and the largest population. Someone reading only that line learns how many gatherers a continent has, but not whether they stand there with spears and no animals left. The missing information is already within reach: a person's item comes from `carried`, and a tile exposes its terrain and animal through `SlotObjectTerrain` and `SlotObjectAnimal`.

The stall count is the plainer gap. The class keeps it in `stalls_`, next to `maxPopulation_`, yet only `maxPopulation_` reaches the text. A run that stood still twice and a run that never stood still can therefore end in the same closing fields. The additions serve one question: did the run stall, and what was each continent left with? The count answers the first half, and the items, terrain and animals answer the second.

Take a continent with two people, a gatherer holding a spear and a crafter with empty hands, and three tiles: one with grass, one with a tree, and a bare one where an animal stands. Today its entry ends with `"people":{"Management":0,"Gathering":1,"Craft":1,"Outcast":0}}`, and the spear, the grass, the tree and the animal are lost. With the change the `people` object reads exactly the same. After it comes an `items` object with `Spear` at 1 and the other kinds at 0, then a `terrain` object with `Grass` and `Tree` at 1 and the rest at 0, and finally `"animals":1`.

For the closing fields, suppose one animal death, two stalls and a largest population of seven. Today the text ends with `"animal_deaths":1},"max_population":7}`. Afterwards it ends with `"animal_deaths":1},"stalls":2,"max_population":7}`. I place `stalls` outside the events object because it describes the run's progress rather than something that happened in the world, and it sits naturally beside the largest population. The largest population stays the last field.

The role object is written by a small loop that skips slot 0, puts a comma before every entry but the first and looks up each name with `pf::EnumName`. Copying that loop for items and terrain would give three versions of the same comma handling. I would rather have one helper, `countsJson`, that writes any such table as a JSON object, and let the roles use it too. A second helper, `tally`, keeps the existing bounds check, so a value outside the enumeration is still ignored rather than written past the array.

The array sizes should come from `pf::EnumCount` instead of a literal. The roles use 5 today, which is also the number of `EnumRole` members, so their object does not change. Items need 9 slots and terrain needs 13, and typing those numbers here would leave them to go stale when a kind is added. With the alias `Counts`, an array always matches the enumeration whose names are printed. `tally` deduces the enumeration from the value, so its calls stay short, while `countsJson` needs it named because the alias cannot be deduced from an array.

Slot 0 is `Nothing` in all three enumerations, and I keep it out of the output everywhere. For people, the number of empty hands follows from the role counts minus the items, as long as every role is a defined one other than `Nothing` and every item value is a defined one. For land, bare tiles would only add a large number that says little about what can be gathered. A kind that is absent still appears with 0, which suits this report: a `Wheat` count of 0 is precisely the clue a reader is looking for, and fixed keys make runs easy to compare.

The references need the same care that the present code takes. An empty person reference is skipped today and stays skipped, now for both tables. An empty tile reference in the continent's list is skipped as well, since the climate lookup already allows for an empty first tile. A continent without people or tiles gives objects full of zeros and `"animals":0`, which is still valid JSON. The animal figure counts tiles that hold an animal, so if two tiles briefly held the same animal, both would count.

I considered building the land figures from the tables that `Watch` keeps. They are only as fresh as the last look at the tiles, though, and they are probably ordered for comparing looks rather than for reporting by continent. `Json` already receives the manager and reads the present world for everything else in a continent's entry, so reading the tiles directly keeps the entry consistent. It costs one pass over each continent's tiles, which is fine for a line the headless runner prints as its closing report.

A test should place a person with a known item, a terrain object and an animal on one continent, and check the three new fields along with an unchanged `people` object. It should also check that empty hands and bare tiles produce no `Nothing` entry, and that `stalls` equals `stalls()` after a quiet stretch longer than `kStallSeconds`. Consumers that look fields up by key are unaffected, while a comparison against a whole stored line would see the new fields. The comment at the top of the file should say what `Json` now draws from the world.

@@ -4,7 +4,8 @@
  * decides from both whether anything changed, which drives the stall count; the tile grid is read
  * only when its interval has passed. Animal deaths are worked out from the hunts, so the people
  * must be looked at before the tiles. MinuteLine reads only the manager it is given, while Json
- * joins the world's present state with the counts kept here.
+ * joins the world's present state (for each continent its people, what they carry, and the terrain
+ * and animals on its tiles) with the counts kept here.
  */
 #include "app/PlayRecord.h"
 
@@ -59,6 +60,29 @@
     out += '"';
     out += text;
     out += '"';
+    return out;
+}
+
+// One count per member of an enumeration, indexed by the member's value.
+template <class E> using Counts = std::array<int, static_cast<size_t>(pf::EnumCount<E>())>;
+
+// A value outside the enumeration is not counted.
+template <class E> void tally(Counts<E>& counts, E value) {
+    const size_t i = pf::EnumIndex(value);
+    if (i < counts.size()) ++counts[i];
+}
+
+// The counts as a JSON object keyed by the members' names. Slot 0, Nothing, is left out; a kind
+// that was not met is written as 0, so every run has the same keys.
+template <class E> std::string countsJson(const Counts<E>& counts) {
+    std::string out = "{";
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (i > 1) out += ',';
+        out += quoted(pf::EnumName(static_cast<E>(i)));
+        out += ':';
+        out += std::to_string(counts[i]);
+    }
+    out += '}';
     return out;
 }
 
@@ -273,11 +297,21 @@
                        ",\"cleared\":" + (cleared() ? "true" : "false") +
                        ",\"cleared_at\":" + (cleared() ? number(clearedAt_) : "null") + ",\"continents\":[";
     for (size_t c = 1; c < map.ListListPeopleContinent.size(); ++c) {
-        std::array<int, 5> roles{};
-        for (const pf::Ref<UnitPeople>& p : map.ListListPeopleContinent[c])
-            if (p && static_cast<size_t>(p->ThisEnumRole) < roles.size())
-                ++roles[static_cast<size_t>(p->ThisEnumRole)];
+        Counts<EnumRole> roles{};
+        Counts<EnumItem> items{};
+        for (const pf::Ref<UnitPeople>& p : map.ListListPeopleContinent[c]) {
+            if (!p) continue;
+            tally(roles, p->ThisEnumRole);
+            tally(items, carried(*p));
+        }
         const auto& tiles = map.ListListTileContinent[c];
+        Counts<EnumTerrain> terrain{};
+        int animals = 0;
+        for (const pf::Ref<Tile>& tile : tiles) {
+            if (!tile) continue;
+            if (const ColliderCheck* t = tile->SlotObjectTerrain.get()) tally(terrain, t->ThisEnumTerrain);
+            if (tile->SlotObjectAnimal) ++animals;
+        }
         // The first tile speaks for the whole continent; without one the climate is Nothing.
         const EnumClimate climate =
             tiles.empty() || !tiles.front() ? EnumClimate::Nothing : tiles.front()->SlotEnumClimate;
@@ -288,12 +322,11 @@
         json += "{\"continent\":" + std::to_string(c) + ",\"climate\":" + quoted(pf::EnumName(climate)) +
                 ",\"flag\":" + std::to_string(data.ArrayVillageFlag[c]) +
                 ",\"village\":" + (v ? quoted(pf::EnumName(v->SlotEnumVillage)) : "null") +
-                ",\"growth\":" + (v ? number(v->float成長値) : "null") + ",\"people\":{";
-        for (size_t r = 1; r < roles.size(); ++r) {
-            if (r > 1) json += ",";
-            json += quoted(pf::EnumName(static_cast<EnumRole>(r))) + ":" + std::to_string(roles[r]);
-        }
-        json += "}}";
+                ",\"growth\":" + (v ? number(v->float成長値) : "null") +
+                ",\"people\":" + countsJson<EnumRole>(roles) +
+                ",\"items\":" + countsJson<EnumItem>(items) +
+                ",\"terrain\":" + countsJson<EnumTerrain>(terrain) +
+                ",\"animals\":" + std::to_string(animals) + "}";
     }
     json += "],\"events\":{\"gathers\":" + std::to_string(events_.gathers) +
             ",\"hunts\":" + std::to_string(events_.hunts) + ",\"crafts\":" + std::to_string(events_.crafts) +
@@ -302,6 +335,7 @@
             ",\"migrations\":" + std::to_string(events_.migrations) +
             ",\"weather_acts\":" + std::to_string(events_.weatherActs) +
             ",\"animal_deaths\":" + std::to_string(events_.animalDeaths) +
-            "},\"max_population\":" + std::to_string(maxPopulation_) + "}";
+            "},\"stalls\":" + std::to_string(stalls_) +
+            ",\"max_population\":" + std::to_string(maxPopulation_) + "}";
     return json;
 }
